The mail-parameter window accepts any text as the port. A value such as "25a" or "70000" is written to the record as it is typed, and closing the window saves it without a word, although no mail server can be reached on it. Only a whole number from 1 to 65535 should be taken as a newly typed port, and an empty port should stay allowed. If something else is on the screen at closing, the operator should get a message and the window should stay open. An unusable port that is already stored and left unchanged must not block closing.

FormCloseQuery has a single condition today: if Table1 is active, it calls CheckBrowseMode, which posts the pending changes, and then it answers true. Nothing there looks at what the fields contain. The edits are DBEdit controls, and a DBEdit writes its text into the field while the operator types. DBEdit2, the edit bound to PORT, has no rule set on it in the constructor, so whatever the field itself can store goes into the record and is saved at closing. The mistake would probably surface only later, when a mail is sent.

DBEdit already has the right hook for this. Its Accepts function decides which texts go into the field, and a refused text stays on the screen while the record keeps the last value it took. I therefore give DBEdit2 an Accepts function, isPortText. It takes an empty text, or a text made only of the digits 0 to 9 whose value lies between 1 and 65535. I check the digits separately because toInt on its own also tolerates a sign and surrounding spaces. A run of digits too long for an int makes the conversion fail, so it is refused as well.

Accepts alone would make things worse in one respect. If the operator types "25a", the record holds "25" while the screen shows "25a", and closing would quietly save something other than what is displayed. The close query therefore has to compare the two before it saves. When the port is refused, it puts the focus on DBEdit2 and throws, and guardedBool reports the error and returns its fallback, false. A failing save already takes that path, so the window stays open with the typed values and I need no second way of showing messages.

The obvious alternative is an exit handler on the edit, which the Form base class offers through onExit. I decide against relying on it, because closing the window does not necessarily move the focus out of the port field first, so the close query would need the check anyway. Having both would show the same message in two situations for one mistake. An input mask is no better, since it can restrict the characters but cannot express the upper bound of 65535.

Ports that are already stored need some care. An installation may hold a port that this rule refuses, and an operator who opens the window to change the subject should still be able to close it. portRefused therefore returns true only when the text fails isPortText and also differs from what the PORT field gives through AsString. An unusable value that is left alone is saved back as it was. The same comparison covers a blank record whose port might read as "0", if the field turns out to be numeric.

Take "25a" typed into an empty port. At present the edit passes each text on to the field, and if PORT is a character field the record ends up with "25a", which closing saves. With the new rule the field takes "2" and then "25" but refuses "25a". At closing, the screen text "25a" is not a port and differs from the record's "25", so the message appears and FormCloseQuery returns false. With "70000" the record stops at "7000", the screen shows all five digits, and closing is refused in the same way.

For the exception I use std::runtime_error, which needs the stdexcept header, while the digit test needs algorithm. The error box is meant to show the message of any error that reaches it, so a standard exception should be enough, though it is worth checking once that the accented text is displayed correctly. The comment above guardedBool speaks only of the save, so it has to mention the port check too.

A test should type "25a" and "70000", and expect FormCloseQuery to return false with the text still in the edit. It should also expect "1", "65535" and an empty port to close normally, and "0" and "65536" to be refused when typed over a valid port. A last case should open a table that already holds an unusable port, change another field, and expect closing to succeed with that port unchanged.

@@ -4,7 +4,8 @@
  * installation root, and created first when its file is absent. An empty table gets one posted
  * record, and the first record is then put in edit. The close query saves that record through
  * CheckBrowseMode, and the close shuts the table, so the record stays in edit from activation to
- * closing.
+ * closing. The port edit takes a port number or nothing; while another text typed there is on the
+ * screen, the close query refuses to close.
  */
 #include "backup/maj_gtrans.h"
 
@@ -14,10 +15,41 @@
 
 #include <QFormLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <QLabel>
 
 namespace korbal::backup {
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// Whether a text can stand as the port: nothing, or a whole number from 1 to HighestPort. The
+// digits are checked apart, since toInt also takes a sign and surrounding spaces.
+bool isPortText(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const int port = text.toInt(&converted);
+    return digitsOnly && converted && port >= 1 && port <= HighestPort;
+}
+
+// Whether the edit shows a port that the record did not take. A bad port already stored and left
+// as it is does not count, so that the other parameters can still be changed.
+bool portRefused(const ui::DBEdit& edit, const TDbfTable& table)
+{
+    if (isPortText(edit.text()))
+        return false;
+    return edit.text() != QString::fromStdString(table.FieldByName("PORT").AsString());
+}
+
+} // namespace
 
 TMajGTrans::TMajGTrans()
     : Form(QStringLiteral("TMajGTrans"), QString::fromUtf8("Paramètres Transfert de Sauvegarde"))
@@ -54,6 +86,8 @@
         label->setBuddy(row.edit);
         layout->addRow(label, row.edit);
     }
+    // A refused text stays on the screen only; FormCloseQuery then keeps the window open.
+    DBEdit2->Accepts = isPortText;
     setCentralWidget(client);
 
     OnActivate = [this] { FormActivate(); };
@@ -99,12 +133,17 @@
 
 bool TMajGTrans::FormCloseQuery()
 {
-    // An exception from the save makes the guarded call give its fallback, false, so the window
-    // stays open with the typed values.
+    // An exception from the port check or the save makes the guarded call give its fallback, false,
+    // so the window stays open with the typed values.
     return ui::guardedBool(
         [this] {
-            if (Table1.Active())
+            if (Table1.Active()) {
+                if (portRefused(*DBEdit2, Table1)) {
+                    focusControl(QStringLiteral("DBEdit2"));
+                    throw std::runtime_error("Port incorrect : un nombre de 1 à 65535 est attendu");
+                }
                 Table1.CheckBrowseMode();
+            }
             return true;
         },
         false);
